The stub's dialog checks compare each built template with a hand-kept copy of its layout. A mistake made in both the copy and the resource script therefore passes: two controls claiming the same access key, a file-name placeholder lost in translation, or controls that differ between English and Japanese. The check on the Linux dialog texts is also weak, because it only asks that a caption or the replace dialog's name line exists, not that it is in the requested language. Extend the checks to catch these mistakes, without loosening any existing check.

The layout test walks kDialogs, decodes the built template for each entry and compares sizes, frame, caption, font and controls with the entry. That is a thorough comparison, but it answers only one question: does the stub match the table? The table is written by hand, like the resource script it mirrors. Somebody who changes a text will normally change both, so a mistake copied into both places gives two equal values and a passing test.

Some mistakes are visible in the built dialogs without any table. Two controls in one dialog may claim the same access key, in which case the key no longer leads to one control. A translated text may lose its %s, so the file name never appears. One language may have its controls in another order or miss one of them. All three are properties of the templates, so I can check them on the decoded dialogs directly.

The Linux test has a different gap. Its first loop checks every entry of dialogTexts() against the templates, and that part is sound. After the loop, however, the lookup function dialogText is only compared with nullptr, for the four captions and for IDC_REPLACE_NAME. If dialogText ignored its language argument and always gave English, both of those checks would still pass, because an English pointer is not null. The flow would then show English captions to a Japanese user.

I want the new rules to run on the decoded template rather than on kDialogs. Checking the table alone would be shorter, and since the layout test ties the two together it would usually give the same answer. The drawback is that the result would then rest on another test having passed. Reading the built dialog makes each rule a statement about the stub itself, and kDialogs only supplies the ids and languages to visit.

Comparing the two languages control by control needs a window class that can be compared. A class arrives either as an ordinal or by name, and expectClass hides that difference inside an assertion, so its result cannot be reused. I turn it into className, which returns a lower-case name: ordinal 0x82 gives "static", and a class stored as "STATIC" gives "static" as well. The control checks then compare that name with the expected one.

This must not weaken what expectClass does today. For a static control it accepts ordinal 0x82 or the name in any case, and className accepts exactly those two. For the progress bar it passes 0 as the ordinal, so any class that comes as an ordinal fails. With className an ordinal outside the three known ones becomes "#" and its number, and the three known ones become "button", "edit" or "static". None of these equals "msctls_progress32", so the progress bar still has to come by name.

For access keys I collect every key in a text, not just the first. In "&No" the key is n. In a text such as "A && B" the doubled ampersand stands for a literal one, so the result is empty. Keys are lowered, because Alt with a letter does not distinguish case. Take two buttons "&Create" and "&Cancel" in one dialog, written the same way in the table and the script. Today both text comparisons succeed. With the new rule the second c fails to enter the map of owners, and the message names the control that already holds it.

A key on a static text is a special case, because a label cannot take the focus itself. The system passes the focus to the control that follows in the template. So when the owner of a key is neither a button nor an edit, the next control must exist and must be one of those. The index is asserted first, so a label at the very end stops the test instead of reading past the vector. I also require the key to be a letter or digit, since a key inside Japanese text still has to be typed.

For the languages I decode both templates of each dialog and first assert that the control counts are equal, which makes the indexing safe. Each pair must then agree on the id, the class and the resource ordinal in the text field, and on whether there is a text at all. The last point notices a translation left empty on one side. I do not compare positions, because the two layouts may place controls differently to fit their texts.

Placeholders are compared as the sequence of percent signs, each with the character after it. For "'%s'" that sequence is "%s". If the Japanese text dropped it, the Japanese side would give an empty string, and the comparison fails even though the layout test would be content with matching copies. Keeping the sequence rather than a count also notices a %s that turned into another conversion.

For the Linux lookup I replace the null checks with EXPECT_STREQ against the entry of kDialogs in the matching language. For IDD_REPLACE in Japanese, a lookup that gave the English caption passes today and fails afterwards. A null result still fails, because EXPECT_STREQ does not treat null as equal to a text. The CRC box has no caption, so its first text stands in, the same substitution the loop above already makes. The name line is matched through IDC_REPLACE_NAME, whose id 1009 belongs to the replace dialog alone.

This relies on kDialogs holding all four dialogs in both languages, which the file's opening comment promises, and each list of controls beginning with the text for the CRC box. The layout test walks the same table, so it probably already depends on that completeness. The explicit list of the four dialog ids moves to the language comparison, where it still names each dialog outright.

The lookup and decoding of a template is written out three times today, and two more tests need it. I move it into builtDialog, which takes the stub, the id and the language. It reports a missing resource and a malformed one separately, each with the id and language, so a failure says at least as much as now. The callers keep their ASSERT_TRUE, so none of them dereferences an empty result. The names of the existing tests stay, because something that runs the tests may select them by name.

What the new tests should pin down is therefore narrow: one owner per access key within a dialog, a label's key leading to a usable control, matching controls and placeholders across languages, and a lookup that respects its language. I leave styles beyond the existing checks alone, since I have no firm expectation for the remaining bits. The program itself needs no change. If one of these rules fails later, the cure belongs in the resource script or in the Linux text table, not in a relaxed rule.

@@ -1,6 +1,10 @@
 // The stub's four dialog templates in English and Japanese: frame, caption, font and every
-// control with its id, kind, place, size and text.
+// control with its id, kind, place, size and text. Also the rules that hold whatever the layout:
+// access keys lead to one control, and both languages have the same controls and placeholders.
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ui.h"
 #include "resources/dialog_texts.h"
@@ -125,15 +129,61 @@
     return text;
 }
 
-// Predefined classes come as an ordinal or, from some resource compilers, by name.
-void expectClass(uint16_t ordinal, const char* name, const DialogName& got) {
-    // A named class is compared in lower case, so "Static" and "STATIC" both pass. For a progress
-    // bar the ordinal given is 0, so a class that comes as an ordinal fails there.
-    if (got.ordinal) {
-        EXPECT_EQ(ordinal, got.ordinal);
-    } else {
-        EXPECT_EQ(name, lower(got.text));
-    }
+// Predefined classes come as an ordinal or, from some resource compilers, by name. Both give the
+// name in lower case here, so "Static" and "STATIC" are the same class. Any other ordinal gives
+// "#" and the number, which is no class name.
+std::string className(const DialogName& got) {
+    switch (got.ordinal) {
+        case 0:
+            return lower(got.text);
+        case kButtonClass:
+            return "button";
+        case kEditClass:
+            return "edit";
+        case kStaticClass:
+            return "static";
+        default:
+            return "#" + std::to_string(got.ordinal);
+    }
+}
+
+// Whether the control can take the focus: push buttons, check boxes and edits.
+bool takesInput(const DialogControl& control) {
+    std::string name = className(control.windowClass);
+    return name == "button" || name == "edit";
+}
+
+// Every access key of a control's text, in lower case: the character after each '&'. A doubled
+// "&&" shows an ampersand and is no key.
+std::string accessKeys(const std::string& text) {
+    std::string keys;
+    size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '&') keys += text[at + 1];
+        at = text.find('&', at + 2);
+    }
+    return lower(keys);
+}
+
+// Every '%' of a text with the character after it, in order: "%s" for "'%s'".
+std::string placeholders(const std::string& text) {
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        found += text.substr(at, 2);
+    }
+    return found;
+}
+
+// A dialog of the stub, decoded. A missing or malformed one fails the test and gives nullopt.
+std::optional<DialogTemplate> builtDialog(const BuiltStub& stub, uint32_t id, uint32_t language) {
+    const PeResource* data = findResource(stub.resources, kResourceDialog, id, language);
+    if (!data) {
+        ADD_FAILURE() << "no dialog " << id << " in language " << language;
+        return std::nullopt;
+    }
+    auto dialog = decodeDialog(data->data);
+    if (!dialog) ADD_FAILURE() << "malformed dialog " << id << " in language " << language;
+    return dialog;
 }
 
 void expectControl(const Control& want, const DialogControl& got) {
@@ -158,22 +208,22 @@
     uint32_t low = got.style & 0x1F;  // the control's type within its class
     switch (want.kind) {
         case Kind::Text:
-            expectClass(kStaticClass, "static", got.windowClass);
+            EXPECT_EQ("static", className(got.windowClass));
             EXPECT_EQ(0u, low);  // SS_LEFT
             break;
         case Kind::Icon:
-            expectClass(kStaticClass, "static", got.windowClass);
+            EXPECT_EQ("static", className(got.windowClass));
             EXPECT_EQ(3u, low);  // SS_ICON
             break;
         case Kind::Edit:
-            expectClass(kEditClass, "edit", got.windowClass);
+            EXPECT_EQ("edit", className(got.windowClass));
             // Border, tab stop, horizontal auto-scroll.
             EXPECT_EQ(kBorder | kTabStop | 0x80u, got.style & (kBorder | kTabStop | 0x80u));
             break;
         case Kind::Button:
         case Kind::DefaultButton:
         case Kind::CheckBox:
-            expectClass(kButtonClass, "button", got.windowClass);
+            EXPECT_EQ("button", className(got.windowClass));
             EXPECT_TRUE(got.style & kTabStop);
             EXPECT_EQ(want.kind == Kind::Button          ? 0u
                       : want.kind == Kind::DefaultButton ? 1u
@@ -182,7 +232,7 @@
             break;
         case Kind::Progress:
             // The progress bar class has no ordinal and must come by name.
-            expectClass(0, "msctls_progress32", got.windowClass);
+            EXPECT_EQ("msctls_progress32", className(got.windowClass));
             break;
     }
 }
@@ -190,9 +240,7 @@
 TEST_F(BuiltStubTest, DialogsMatchTheirLayoutInBothLanguages) {
     for (const Dialog& want : kDialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << want.id << " language " << want.language);
-        const PeResource* data = resource(kResourceDialog, want.id, want.language);
-        ASSERT_NE(nullptr, data);
-        auto dialog = decodeDialog(data->data);
+        auto dialog = builtDialog(*stub, want.id, want.language);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(want.cx, dialog->cx);
         EXPECT_EQ(want.cy, dialog->cy);
@@ -236,9 +284,7 @@
     };
     for (uint32_t language : {kEnglish, kJapanese}) {
         for (const auto& [id, controls] : addressed) {
-            const PeResource* data = resource(kResourceDialog, id, language);
-            ASSERT_NE(nullptr, data) << id << " " << language;
-            auto dialog = decodeDialog(data->data);
+            auto dialog = builtDialog(*stub, id, language);
             ASSERT_TRUE(dialog);
             for (int32_t control : controls) {
                 EXPECT_NE(nullptr, dialog->control(control))
@@ -265,9 +311,7 @@
         for (const DialogText& entry : dialogTexts()) {
             SCOPED_TRACE(testing::Message() << "dialog " << entry.templateId << " control "
                                             << entry.controlId << " language " << code);
-            const PeResource* data = resource(kResourceDialog, uint32_t(entry.templateId), code);
-            ASSERT_NE(nullptr, data);
-            auto dialog = decodeDialog(data->data);
+            auto dialog = builtDialog(*stub, uint32_t(entry.templateId), code);
             ASSERT_TRUE(dialog);
             std::string want = language == Language::Japanese ? entry.japanese : entry.english;
             // controlId 0 marks a dialog's caption entry, not a control.
@@ -281,14 +325,73 @@
                 EXPECT_EQ(want, dialog->caption);
             }
         }
-        // Every dialog needs a caption entry, including the CRC box, which shows its text in place
-        // of a caption.
-        for (int id : {IDD_CRC_CHECK, IDD_DESTINATION, IDD_REPLACE, IDD_PROGRESS}) {
-            EXPECT_NE(nullptr, dialogText(language, id, 0)) << "dialog " << id;
-        }
-        // The replace dialog's name line must be in the table too, since the flow shows it with
-        // the file name.
-        EXPECT_NE(nullptr, dialogText(language, IDD_REPLACE, IDC_REPLACE_NAME));
+        // The lookup must find a caption for every dialog, in the language asked for. The CRC box
+        // shows its text in place of a caption.
+        for (const Dialog& want : kDialogs) {
+            if (want.language != code) continue;
+            SCOPED_TRACE(testing::Message() << "dialog " << want.id << " language " << code);
+            const char* caption = want.caption ? want.caption : want.controls.at(0).text;
+            EXPECT_STREQ(caption, dialogText(language, int(want.id), 0));
+            // The replace dialog's name line must be found too, since the flow shows it with the
+            // file name.
+            for (const Control& control : want.controls) {
+                if (control.id != IDC_REPLACE_NAME) continue;
+                EXPECT_STREQ(control.text, dialogText(language, int(want.id), control.id));
+            }
+        }
+    }
+}
+
+// The comparison with kDialogs passes a mistake made in both the table and the resource script.
+// The two tests below hold the built dialogs to rules that need no copy of the texts.
+
+// Within a dialog each access key belongs to one control.
+TEST_F(BuiltStubTest, DialogAccessKeysLeadToOneControl) {
+    for (const Dialog& entry : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << entry.id << " language " << entry.language);
+        auto dialog = builtDialog(*stub, entry.id, entry.language);
+        ASSERT_TRUE(dialog);
+        const std::vector<DialogControl>& controls = dialog->controls;
+        std::map<char, size_t> owners;  // access key to the index of its control
+        for (size_t i = 0; i < controls.size(); ++i) {
+            for (char key : accessKeys(controls[i].text.text)) {
+                SCOPED_TRACE(testing::Message() << "control " << i << " access key " << key);
+                // The key must be one to type, also within a Japanese text.
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key)));
+                auto [owner, added] = owners.emplace(key, i);
+                EXPECT_TRUE(added) << "the key already belongs to control " << owner->second;
+                if (takesInput(controls[i])) continue;
+                // A label's key moves the focus to the control after the label.
+                ASSERT_LT(i + 1, controls.size());
+                EXPECT_TRUE(takesInput(controls[i + 1]));
+            }
+        }
+    }
+}
+
+// Both languages hold the same controls in the same order, and a translation keeps the
+// placeholders that the program fills. Places and sizes may differ.
+TEST_F(BuiltStubTest, DialogsAgreeBetweenTheLanguages) {
+    for (int id : {IDD_CRC_CHECK, IDD_DESTINATION, IDD_REPLACE, IDD_PROGRESS}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        auto english = builtDialog(*stub, uint32_t(id), kEnglish);
+        auto japanese = builtDialog(*stub, uint32_t(id), kJapanese);
+        ASSERT_TRUE(english);
+        ASSERT_TRUE(japanese);
+        EXPECT_EQ(english->caption.empty(), japanese->caption.empty());
+        EXPECT_EQ(placeholders(english->caption), placeholders(japanese->caption));
+        ASSERT_EQ(english->controls.size(), japanese->controls.size());
+        for (size_t i = 0; i < english->controls.size(); ++i) {
+            const DialogControl& e = english->controls[i];
+            const DialogControl& j = japanese->controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << " id " << e.id);
+            EXPECT_EQ(e.id, j.id);
+            EXPECT_EQ(className(e.windowClass), className(j.windowClass));
+            EXPECT_EQ(e.text.ordinal, j.text.ordinal);
+            // A text left out in one language only is a missing translation.
+            EXPECT_EQ(e.text.text.empty(), j.text.text.empty());
+            EXPECT_EQ(placeholders(e.text.text), placeholders(j.text.text));
+        }
     }
 }
 
